In the tests of the choice dialog, the case "thousands grouped" expects no chosen codes, although its counter says 1,233 of 1,234 rows are chosen. The false expectation goes unnoticed because the chosen codes are not compared for lists of a thousand rows or more. A long list could therefore hand the wrong rows to a batch while the tests pass. The chosen codes should be checked whatever the list's length, with truthful expectations for long lists, including exactly a thousand rows and several separate rows chosen out of order. No existing check may be lost.

The table for choosing() gives each case a row count, a starting row, some steps, the counter text and the chosen codes. The body compares the counter in every case, but it compares chosenValues(u"CODE") with the expected list only under if (count < 1000). A case with 1000 rows or more therefore has an expected list that nothing reads, and the table gives no hint that this column is ignored there.

The case "thousands grouped" shows the result. It starts on row 5 of 1234, runs A and then S, and expects the counter "1,233 / 1,234" together with an empty QStringList. Those two expectations contradict each other: the counter says that all rows but one are chosen, and the list says that none is. The case passes only because the guard skips the comparison that would fail.

The other checks do not close the gap. chosenCount() is compared with the size of chosenValues(u"CODE"), which shows that the two agree on a number but not that the right rows are behind it. If S switched off the first row instead of the current one, the count would still be 1,233 and the counter would still read correctly. The check on currentIndex() only shows that the cursor is where it started. For a dialog whose purpose is to pass particular rows to a batch, the identity of the rows matters more than their number.

The guard is probably there because nobody wants to type 1,233 codes into a data table. Removing it alone would turn a false expectation into a failing case, so the table also needs a practical way to state the true list. The codes are consecutive numbers written as text, so I add a small helper in the anonymous namespace that builds "1" up to the count and can leave one number out. With that, the long case can state its full expectation on one line, and the guard can go without losing any check.

I considered keeping the guard and comparing only the first and last chosen code for long lists. That would still miss a wrong row in the middle, and it would keep two rules for one column. Deriving the expected list from the dialog's own rows would be worse, because the test would then be repeating the program's answer. Building the list from plain numbers keeps the expectation independent of the code under test, and a QStringList comparison of this size costs next to nothing.

The starting row is zero-based while the codes start at 1, which is easy to get wrong here. The neighbouring click cases show the relation: they start on row 1 and expect code "2". So "thousands grouped", starting on row 5, switches off code "6". Under the present lines this case states an empty list and never looks at it. Under the new lines it states every code from "1" to "1234" except "6", and chosenValues(u"CODE") has to return exactly those 1,233 values.

With the comparison in force, a few more long cases are worth having. A list of exactly 1000 rows is the smallest that the old condition passed over, and its counter should read "1,000 / 1,000" after A. In the list of 1234 rows, S on row 1233 should give "1 / 1,234" and only code "1234", which covers the last row. A alone should give every code, and SAC should give "0 / 1,234" and an empty list, this time as an expectation that is really checked.

The table still cannot say one thing: its steps act on the starting row or on every row, so no case chooses a few separate rows. ChoiceDialog promises that chosenValues returns the values in the list's order, and one row or all rows in sequence hardly test that promise. I therefore add a separate test that moves through rows 1233, 999, 9 and 1 and chooses each. I prefer this to new step letters, because moving steps would also need an expected final row for every case in the table.

The codes for those four rows are "1234", "1000", "10" and "2" in the order of choosing, and the expected result is "2", "10", "1000", "1234". Sorting them as text would give "10", "1000", "1234", "2", so the example separates the list's order from both plausible mistakes. The test also reads NAME to show that another field follows the same rows. It then switches row 999 off again and expects "3 / 1,234" with the other three codes left in order.

Only the tests change, and the dialog's behaviour stays as it is. The new test uses moveTo, A_SELECT, the counter label and chosenValues, all of which are public on the dialog or its dataset. It triggers the action directly, so it does not depend on keyboard focus and has no need to wait for an active window. After each choice it also compares chosenCount() and currentIndex(), so a failure points to the row where the choice went wrong rather than only to the final list.

@@ -43,6 +43,16 @@
     return d;
 }
 
+// The codes "1" to `count` as openDialog() numbers them, in the list's order; `except` is left out.
+QStringList codesUpTo(int count, int except = 0)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        if (i != except)
+            codes << QString::number(i);
+    return codes;
+}
+
 } // namespace
 
 class TestChoiceDialog : public QObject {
@@ -51,6 +61,7 @@
 private slots:
     void choosing_data();
     void choosing();
+    void chosenInTheListsOrder();
     void okNeedsAChoice();
     void minimumSize();
     void keptFromOneOpeningToTheNext_data();
@@ -83,7 +94,12 @@
     QTest::newRow("click on 選択 twice") << 3 << 1 << u"KK"_qs << u"0 / 3"_qs << QStringList{};
     QTest::newRow("double click on 選択 toggles once") << 3 << 1 << u"D"_qs << u"1 / 3"_qs << QStringList{u"2"_qs};
     QTest::newRow("click elsewhere chooses nothing") << 3 << 1 << u"N"_qs << u"0 / 3"_qs << QStringList{};
-    QTest::newRow("thousands grouped") << 1234 << 5 << u"AS"_qs << u"1,233 / 1,234"_qs << QStringList{};
+    // `current` counts from 0, the codes from 1: row 5 holds the code "6".
+    QTest::newRow("thousands grouped") << 1234 << 5 << u"AS"_qs << u"1,233 / 1,234"_qs << codesUpTo(1234, 6);
+    QTest::newRow("a thousand exactly") << 1000 << 0 << u"A"_qs << u"1,000 / 1,000"_qs << codesUpTo(1000);
+    QTest::newRow("the last of thousands") << 1234 << 1233 << u"S"_qs << u"1 / 1,234"_qs << QStringList{u"1234"_qs};
+    QTest::newRow("thousands, all on") << 1234 << 999 << u"A"_qs << u"1,234 / 1,234"_qs << codesUpTo(1234);
+    QTest::newRow("thousands, all off") << 1234 << 999 << u"SAC"_qs << u"0 / 1,234"_qs << QStringList{};
 }
 
 void TestChoiceDialog::choosing()
@@ -124,12 +140,38 @@
         }
     }
     QCOMPARE(d->countLabel()->text(), counter);
-    if (count < 1000)
-        QCOMPARE(d->chosenValues(u"CODE"), chosen);
+    QCOMPARE(d->chosenValues(u"CODE"), chosen);
     QCOMPARE(d->chosenCount(), d->chosenValues(u"CODE").size());
     if (count > 0)
         QCOMPARE(d->rows().currentIndex(), current);
     QVERIFY(d->isVisible()); // Enter chose a row and left the dialog open
+}
+
+// Separate rows of a long list chosen from its end to its start: the values come in the list's
+// order, which is neither the order of choosing nor that of the codes as text.
+void TestChoiceDialog::chosenInTheListsOrder()
+{
+    test::UiSession s;
+    auto d = openDialog(1234);
+    d->show();
+    int chosen = 0;
+    for (int row : {1233, 999, 9, 1}) {
+        d->rows().moveTo(row);
+        d->A_SELECT->trigger();
+        ++chosen;
+        QCOMPARE(d->chosenCount(), chosen);
+        QCOMPARE(d->rows().currentIndex(), row);
+    }
+    QCOMPARE(d->countLabel()->text(), u"4 / 1,234"_qs);
+    QCOMPARE(d->chosenValues(u"CODE"), (QStringList{u"2"_qs, u"10"_qs, u"1000"_qs, u"1234"_qs}));
+    QCOMPARE(d->chosenValues(u"NAME"),
+             (QStringList{u"見本2"_qs, u"見本10"_qs, u"見本1000"_qs, u"見本1234"_qs}));
+
+    // One row taken out again leaves the others chosen, in the same order.
+    d->rows().moveTo(999);
+    d->A_SELECT->trigger();
+    QCOMPARE(d->countLabel()->text(), u"3 / 1,234"_qs);
+    QCOMPARE(d->chosenValues(u"CODE"), (QStringList{u"2"_qs, u"10"_qs, u"1234"_qs}));
 }
 
 void TestChoiceDialog::okNeedsAChoice()
